The transaction record's tests say too little about the commit. After a recovered commit they look at one new DLL, the moved preferences file and a diff that shows some set-aside file went away. A file left set aside, a wrong registry value or an old launcher would pass. No test kills a process at a write of its commit, or between the commit's deletions.

I want those kill points covered, with the finished state checked properly: new files and values in place, nothing set aside left over, no record behind. A run after a refused commit marker should also be shown to commit. Otherwise a half-finished update could go unnoticed.

The commit is the one phase of a run that cannot be taken back, so its tests should be the strictest. At present, the committing half of the recovery test compares the snapshot taken before the recovery with the one taken after it. It requires that nothing was added and that `.old` occurs somewhere in the diff. Then it checks that `38.0\brivo.dll` exists and that `prefs.json` is gone.

That leaves a gap I can show with one input. Suppose the recovery deletes the launcher's set-aside copy but leaves `36.0\b.dll.1700000000.old` where it is. The leftover file is the same in both snapshots, so it produces no diff line. The launcher's copy produces a removal line that contains `.old`, so that check passes too, and so do the two path checks. The comment says nothing set aside is left, but the assertions only prove that something set aside went away.

I therefore want one description of the committed state, `ExpectCommitted`, which every test that commits the changes of `RunAndAbandon` can use. It reads the launcher, both DLLs and the language pack, and expects the text "new dll" in each of them. It expects the old preferences under `old\prefs.json` and not at their former path, and both files of the earlier version gone. It also looks for `.old` in the file part of a fresh snapshot and requires that it does not occur. The leftover `b.dll` from the example now fails that last check.

The registry belongs in the same description, because a run changes values as well as files. `Channel` is written twice in the run, so the value to expect is "beta", the later of the two. `Added` and the `Version` of the created key should read "v2", and the `Old` key should be gone. I read these strings with `RegGetValueW` into a small wide buffer. The fixture's existing reader returns raw bytes, and comparing those would make the test depend on how the terminator is counted.

I leave the value under `New` and the emptied `36.0` folder out of the helper. The run's operations come in order and stop at the first failure, so a check on the very last step would mix the commit's behaviour with the question of whether the run got that far. The facts I do check are the ones that matter to somebody whose update was interrupted.

The two path checks in the recovery test then move into the helper, which makes both of them, the first with more detail: the DLL's content is compared, not only its existence. The diff assertions stay, because they say something different, namely that finishing a commit adds nothing to the machine.

Next come the kill points. `ScopedTransactionRecordKill` numbers every write to a record, counting appends, cuts and deletions, and stops the process at a chosen one. A first pass that only counts gives me the number of writes before `Clear` and the number after it. The difference has to be at least two, for the marker and for the deletion of the record. I use a lower bound there because the test does not need to fix the exact number.

The sweep then starts at `changes + 1` and runs to `writes`, keeping 0 or 5 bytes of the write where the process dies. Take a kill at `changes + 1` with 5 bytes kept. The marker is torn, so `Clear` keeps its operations, `empty()` is false, and the next run has to restore the original snapshot. With a kill one write later the marker is whole, `empty()` is true, and the new state must stay. Under the present tests neither input is ever tried.

I take the outcome from `transaction->empty()` and not from what `Clear` returns. Its contract says that it returns false, with the operations kept, when the marker could not be written, but it does not say what it returns when only the final deletion fails. Whether the operations are still held is the fact that decides which state to expect, so the test asks for that directly.

A kill at the deletion has two legitimate results: the record is still there, or it was just deleted. I do not want to tie the test to how the seam cuts a deletion short, so it looks at whether the path exists. That answer must agree with `HasTransactionRecord`, and it decides whether `Recover` should return 1 or 0. Afterwards no record may remain in either case, because a leftover one would make the next run believe there is still something to recover.

A process can also die between two writes, while it deletes what it set aside. The seam cannot stop there, so I reproduce the state by hand. Three files are deleted through `DeleteFileOperation`, the record is marked as committing, and the first `deleted` set-aside files are removed. With `deleted` equal to 1, the launcher's copy is already gone and the other two remain. The recovery must tolerate the missing one and delete the rest. The values 0 and 3 cover a commit that had not begun and one that had only the record left. `36.0\b.dll` is not part of that run and must survive.

A committed run cannot be undone, so these loops need a way back to the starting state. I could give every case its own test, but the number of kill points is only known after counting. Splitting the installation out of `SetUp` into `InstallOldVersion` lets `StartOver` clear the folder and the scratch key and build both again. One detail matters here: `b.dll` is read-only, so its attribute is reset before the recursive delete, and that call's result is ignored because the file may already be gone. The sweep compares the rebuilt machine with the first snapshot before it relies on it.

Finally, the test for a marker refused by a full disk ends once the machine is back as it was. A user's next step is to free some space and run the update again. I add that run at the end: `Clear` must return true, no record may stay, and the committed state must hold. It costs a few lines and shows that the earlier refusal and recovery left nothing that blocks a normal commit.

In the kill sweep and in the interrupted deletions the transactions are leaked on purpose, since a killed process runs no destructor and the destructor would commit whatever is still held. Where the commit completes normally, a `unique_ptr` declared after the record owns the transaction, so it is destroyed while the record is still alive. All of this is test code, and it uses only operations and seams the program already has.

@@ -73,6 +73,11 @@
     RegistryOperationTest::SetUp();
     ASSERT_TRUE(temp_.CreateUniqueTempDir());
     install_ = temp_.GetPath().Append(L"Brivo");
+    InstallOldVersion();
+  }
+
+  // The machine as each test finds it.
+  void InstallOldVersion() {
     ASSERT_TRUE(base::CreateDirectory(install_));
     Write(install_.Append(L"launcher.exe"), "old launcher");
     Write(install_.Append(L"prefs.json"), "old prefs");
@@ -94,6 +99,21 @@
                      reinterpret_cast<const BYTE*>(kData), sizeof(kData));
     ::RegCloseKey(key);
     WriteValue(Path(L"Kept"), L"Channel", REG_BINARY, "stable");
+  }
+
+  // Puts the machine back as SetUp left it, after a run that committed.
+  void StartOver() {
+    // Read-only, if it is still there.
+    ::SetFileAttributesW(install_.Append(L"36.0\\b.dll").value().c_str(),
+                         FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(base::DeleteFile(install_, true));
+    ::SHDeleteKeyW(HKEY_CURRENT_USER, key_path_.c_str());
+    InstallOldVersion();
+  }
+
+  static std::string Read(const base::FilePath& path) {
+    std::string text;
+    return base::ReadFileToString(path, &text) ? text : "-";
   }
 
   static void Write(const base::FilePath& path, const std::string& text) {
@@ -189,6 +209,37 @@
     return recovered;
   }
 
+  // A string value below the test key; "-" when there is none.
+  base::string16 Text(const wchar_t* key, const wchar_t* name) const {
+    wchar_t text[16] = {};
+    DWORD size = sizeof(text);
+    if (::RegGetValueW(HKEY_CURRENT_USER, Path(key).c_str(), name,
+                       RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
+      return L"-";
+    }
+    return text;
+  }
+
+  // The changes of RunAndAbandon once their commit is finished: the new
+  // state is there, and nothing set aside is left.
+  void ExpectCommitted() const {
+    for (const wchar_t* name : {L"launcher.exe", L"38.0\\brivo.dll",
+                                L"38.0\\elf.dll", L"38.0\\locales\\en.pak"}) {
+      EXPECT_EQ("new dll", Read(install_.Append(name))) << name;
+    }
+    EXPECT_EQ("old prefs", Read(install_.Append(L"old\\prefs.json")));
+    for (const wchar_t* name :
+         {L"prefs.json", L"36.0\\a.dll", L"36.0\\b.dll"}) {
+      EXPECT_FALSE(base::PathExists(install_.Append(name))) << name;
+    }
+    EXPECT_EQ(L"v2", Text(L"Kept", L"Added"));
+    EXPECT_EQ(L"beta", Text(L"Kept", L"Channel"));
+    EXPECT_EQ(L"v2", Text(L"Created", L"Version"));
+    EXPECT_FALSE(KeyExists(Path(L"Old")));
+    const std::string files = Snapshot().FilesText();
+    EXPECT_EQ(std::string::npos, files.find(".old")) << files;
+  }
+
   // Hands the record to a process that is gone.
   static void EndOwner(const base::FilePath& record) {
     const std::string header =
@@ -300,8 +351,7 @@
     const std::string diff = test::DiffSnapshots(changed, Snapshot());
     EXPECT_EQ(std::string::npos, diff.find("+ "));
     EXPECT_NE(std::string::npos, diff.find(".old"));
-    EXPECT_TRUE(base::PathExists(install_.Append(L"38.0\\brivo.dll")));
-    EXPECT_FALSE(base::PathExists(install_.Append(L"prefs.json")));
+    ExpectCommitted();
   }
 }
 
@@ -344,6 +394,57 @@
         Recover(policy);
         EXPECT_EQ("", test::DiffSnapshots(before, Snapshot()));
       }
+    }
+  }
+}
+
+// A process killed at any write of its commit. A torn marker counts for
+// nothing: the next run puts the machine back. Once the marker is whole,
+// the new state stays and nothing set aside is left behind.
+TEST_F(TransactionRecordTest, EveryKillPointOfTheCommitIsSettled) {
+  const FolderPolicy policy(install_, key_path_);
+  const test::MachineSnapshot before = Snapshot();
+  size_t changes = 0;
+  size_t writes = 0;
+  {
+    internal::ScopedTransactionRecordKill counter(0, 0);
+    TransactionRecord record(install_, "38.0");
+    std::unique_ptr<Transaction> transaction(RunAndAbandon(&record));
+    changes = counter.writes();
+    EXPECT_TRUE(transaction->Clear());
+    writes = counter.writes();
+  }
+  ExpectCommitted();
+  // The marker and the record's deletion.
+  ASSERT_GE(writes, changes + 2);
+  for (size_t kill_at = changes + 1; kill_at <= writes; ++kill_at) {
+    for (size_t bytes_kept : {0, 5}) {
+      SCOPED_TRACE(testing::Message() << "killed at write " << kill_at
+                                      << " after " << bytes_kept << " bytes");
+      ASSERT_NO_FATAL_FAILURE(StartOver());
+      ASSERT_EQ("", test::DiffSnapshots(before, Snapshot()));
+      base::FilePath path;
+      bool committed = false;
+      {
+        internal::ScopedTransactionRecordKill kill(kill_at, bytes_kept);
+        TransactionRecord record(install_, "38.0");
+        path = record.path();
+        Transaction* transaction = RunAndAbandon(&record);
+        EXPECT_FALSE(kill.killed());
+        transaction->Clear();
+        EXPECT_TRUE(kill.killed());
+        committed = transaction->empty();
+      }
+      EXPECT_EQ(kill_at > changes + 1, committed);
+      // The kill may strike right after the record's deletion.
+      const bool left = base::PathExists(path);
+      EXPECT_EQ(left, HasTransactionRecord(install_));
+      EXPECT_EQ(left ? 1u : 0u, Recover(policy));
+      EXPECT_FALSE(HasTransactionRecord(install_));
+      if (committed)
+        ExpectCommitted();
+      else
+        EXPECT_EQ("", test::DiffSnapshots(before, Snapshot()));
     }
   }
 }
@@ -421,6 +522,12 @@
     Recover(policy);
     EXPECT_EQ("", test::DiffSnapshots(before, Snapshot()));
   }
+  // With room on the disk again, the next run commits.
+  TransactionRecord record(install_, "38.0");
+  std::unique_ptr<Transaction> transaction(RunAndAbandon(&record));
+  EXPECT_TRUE(transaction->Clear());
+  EXPECT_FALSE(HasTransactionRecord(install_));
+  ExpectCommitted();
 }
 
 // A recovery on a disk that stays full from its k-th write on (the take-
@@ -555,6 +662,45 @@
     for (size_t i = 0; i < paths.size(); ++i)
       EXPECT_EQ(i == 10, base::PathExists(paths[i])) << i;
     EXPECT_EQ(std::string::npos, diff.find(".old")) << diff;
+  }
+}
+
+// A process killed between the deletions of its commit leaves a part of
+// what it set aside: the next run deletes the rest.
+TEST_F(TransactionRecordTest, ACommitCutShortIsFinished) {
+  const FolderPolicy policy(install_, key_path_);
+  const std::vector<base::FilePath> paths = {
+      install_.Append(L"launcher.exe"), install_.Append(L"prefs.json"),
+      install_.Append(L"36.0\\a.dll")};
+  for (size_t deleted = 0; deleted <= paths.size(); ++deleted) {
+    SCOPED_TRACE(testing::Message() << deleted << " deleted");
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    {
+      internal::ScopedTransactionRecordKill owner_gone(0, 0);
+      TransactionRecord record(install_, "38.0");
+      // Leaked: a killed process runs no destructor.
+      Transaction* transaction = new Transaction;
+      transaction->set_record(&record);
+      std::vector<base::FilePath> set_aside;
+      for (size_t i = 0; i < paths.size(); ++i) {
+        auto operation = std::make_unique<DeleteFileOperation>(
+            paths[i], true, install_, DeleteFileOperation::FolderContent::kKeep,
+            DeletionsFollowing(paths, i));
+        const DeleteFileOperation* deletion = operation.get();
+        ASSERT_TRUE(transaction->Execute(std::move(operation)));
+        set_aside.push_back(deletion->temporary_path());
+        ASSERT_TRUE(base::PathExists(set_aside.back()));
+      }
+      ASSERT_TRUE(record.MarkCommitting());
+      for (size_t i = 0; i < deleted; ++i)
+        ASSERT_TRUE(base::DeleteFile(set_aside[i], false));
+    }
+    EXPECT_EQ(1u, Recover(policy));
+    EXPECT_FALSE(HasTransactionRecord(install_));
+    for (const base::FilePath& path : paths)
+      EXPECT_FALSE(base::PathExists(path)) << path.value();
+    EXPECT_EQ(std::string::npos, Snapshot().FilesText().find(".old"));
+    EXPECT_EQ("old b", Read(install_.Append(L"36.0\\b.dll")));
   }
 }
 
